The padding tests check the refusal of a too-small output buffer only for MKPadISO, and only its return value. Cover the same refusal for MKPadANSI and mkEnc, confirm that the padding helpers leave memory beyond the offered room untouched, and pin the exact-block case where the two methods differ.

The padding test ends by giving MKPadISO three bytes and the 4-byte array small, and expects -1. The comment on that check also says that nothing is written past the buffer, but the test looks only at the return value, so a helper that overran small and then returned -1 would still pass. MKPadANSI is checked only with a buffer that is large enough. In the secure messaging test, mkEnc is called only with a cap that exactly fits its 8-byte cryptogram, so its capacity check is not exercised either.

To make the comment's claim testable, I offer the helpers the first four bytes of an 8-byte vector filled with EE and compare the last four bytes afterwards. A bare 4-byte array has no neighbouring bytes that a test may legally inspect. I do not check the four offered bytes, because the claim concerns only what lies beyond them. MKPadISO and MKPadANSI both get this same span, since three bytes pad to 8 under either method.

The most useful boundary is a full block. For the eight bytes B1 to B8 and an 8-byte buffer, ISO padding must still add its 80 marker and needs 16 bytes, so MKPadISO returns -1. ANSI padding has nothing to add, so MKPadANSI returns 8 and the block comes out equal to the input. At present neither helper is given this input here, so an off-by-one error in the room comparison could go unnoticed.

For mkEnc, the three bytes 0A 0B 0C need 8 bytes once padded. The existing call has room for 8 and returns 0; a second call with room for 7 should return -1, which is the result that the header documents for insufficient capacity. I give that call its own buffer and its own capacity variable, so crypt and cap keep their values for the response that is built next. I leave the capacity's value after a refusal unchecked, because the header only describes it for success.

@@ -61,8 +61,18 @@
   EXPECT_EQ(Bytes(out, out + 8), Hex("A1 A2 A3 80 00 00 00 00"));
   ASSERT_EQ(CCardSM::MKPadANSI(three, out), 8);
   EXPECT_EQ(Bytes(out, out + 8), Hex("A1 A2 A3 00 00 00 00 00"));
-  BYTE small[4];
-  EXPECT_EQ(CCardSM::MKPadISO(three, small), -1);  // no room: refused, nothing written past it
+  // Only the first four bytes are offered as room: both refuse, nothing written past it.
+  Bytes guarded(8, 0xEE);
+  const std::span<BYTE> small(guarded.data(), 4);
+  EXPECT_EQ(CCardSM::MKPadISO(three, small), -1);
+  EXPECT_EQ(CCardSM::MKPadANSI(three, small), -1);
+  EXPECT_EQ(Bytes(guarded.begin() + 4, guarded.end()), Hex("EE EE EE EE"));
+  // A full block needs a second one for the ISO marker, while ANSI adds nothing to it.
+  const Bytes eight = Hex("B1 B2 B3 B4 B5 B6 B7 B8");
+  BYTE block[8];
+  EXPECT_EQ(CCardSM::MKPadISO(eight, block), -1);
+  ASSERT_EQ(CCardSM::MKPadANSI(eight, block), 8);
+  EXPECT_EQ(Bytes(block, block + 8), eight);
 }
 
 // ISO removal returns the length before the 0x80 marker and accepts at most eight zero bytes after
@@ -278,6 +288,10 @@
   // mkEnc ISO-pads the three bytes to one 8-byte block and enciphers it. cap is the room given for
   // the cryptogram.
   ASSERT_EQ(m_obj.mkEnc(plain, 3, crypt, &cap), 0);
+  // One byte less than the padded block needs is refused.
+  BYTE tight[7];
+  DWORD tightCap = sizeof tight;
+  EXPECT_EQ(m_obj.mkEnc(plain, 3, tight, &tightCap), -1);
   // L = 09 is the 8 cryptogram bytes plus the 01 byte.
   const Bytes resp = Cat({Hex("87 09 01"), Bytes(crypt, crypt + 8)});
   BYTE out[16];
